The tests for a file that reaches a librarian window while it is busy leave gaps. Under an Import or Save As file chooser, they only try a file handed over by a second launch, not a file loaded into that same window. They hand over one file at a time, although a user can open two together. They also never check that the handed file on disk is left as it was. Please cover these cases, because mistakes here would put one document's work into another, or overwrite a file the user only wanted to look at.

The chooser test loops over `Chooser::Import` and `Chooser::SaveAs`, and in both passes the script calls `AppOpenFile(handed)` once the panel is open. It then waits for `showing(handed)` and closes the panel. The only outcome it can describe is a second window, which `EXPECT_NE(shown, window)` states outright. A load that goes into the chooser's own window is never started there.

That is the more delicate case. The user picks a file to import, or a name to save under, with one document in mind, and by the time the choice is acted on the window may be about to show a different one. If the choice were applied too late, the imported sound would land in the loaded document, or the loaded document would be written under the chosen name. Neither mistake can fail the present test.

`DocumentWindow` documents the intended behaviour: a load that ends while a modal dialog, a sheet or a file chooser runs over the window completes only once they have closed, and `loadWaits()` is true in the meantime. That gives the script a precise moment to act. Its second step can proceed when either the handed file is shown or the window reports a waiting load, and it records whether the file was already shown in this window before it closes the panel.

I keep one chooser test and give it a small table of cases, each pairing a `Chooser` with the existing `Meanwhile` value. A separate test would need the same imported sound, the same panels and most of the same checks. A second nested loop would also work, but it would indent the whole body for no gain. The test name has to change, since it promises a new window and that is now true for only half of the cases.

Take Import with a handed-over file. Today `shown` differs from `window`, its comments are "handed 1" and "handed 2", and the importing window ends with four names, one of them "Imported Bell". Under the new lines that case gives the same values and passes the same checks. The comparison `shown == window` must now equal `!handedOver`, which is false here, so it still demands a new window.

Now take Import with the file loaded into the window. The present loop has no such input. In the new one, `shown` must be `window`, `shownUnderIt` must be false, and the comments must be exactly "handed 1" and "handed 2". If the imported bell reached the loaded document, there would be a third comment and the comparison would fail. The document must also be unmodified with nothing to undo, so a change that was made and then hidden would probably show up as well.

Save As with a load needs more care about what I assert. The window still holds its old document while the load waits, and the comment on `saveAs` says it answers false when the window came to show another document during the prompt. Whether a merely pending load counts for that is not something I want this test to decide. What matters to the user holds either way: if a file exists under the chosen name, it contains "own 1", "own 2" and "own 3", and not the handed sounds.

That conditional check would mean little if the file from the earlier Save As case were still on disk, because it would be found and would hold the right comments already. So each case starts by deleting `savedAs`, which needs `<filesystem>` for both the removal and the existence check. I also set the panel's answers afresh in each case, because Import now runs twice and I do not want to depend on whether an answer survives its first use.

The loaded cases then close their windows and continue. The remaining checks describe what the chooser did to its own window's document, and after a load that document is gone from the window. The handed-over cases go on to those checks as before: the names after an import, and the path and contents after a save.

The second gap is the number of files. Opening two files together is an ordinary action, and the second one arrives when the first has only just been given a window. A routing mistake there could put the second file into the window still loading the first, or into the busy one. The new test makes two `AppOpenFile` calls in a single step, with no wait in between, so that this order really occurs. `DocumentWindow` says that a loading window counts as in use and that routed files then go to new windows, so two extra windows is the right expectation.

I run it for `Busy::ReceiveAll` and `Busy::Properties`: one device run and one modal dialog. Those are the two different ways a window is held, and running every busy state would mostly repeat the single-file test at the cost of more transfers. The window count is compared with the count taken just before the files come, so the check does not assume how many windows exist at the start. Each file must be shown in a window other than the busy one, with its own comments, and the busy window must keep its untitled path and finish its work through `expectDoneInItsOwnDocument`.

Two files need distinguishable contents, and `writeHandedFile` has both the path and the comments fixed. I give the writing a path and a name to build the comments from, and leave `writeHandedFile` as a call with `handed` and "handed". It still writes "handed 1" and "handed 2" to the same path, so the tests that use it get the same file.

The third gap concerns the disk. The single-file test compares what the window shows, but a window can show the right sounds while its file has been replaced by a stray save. I add a helper that reads a Sound Library into a fresh `LibraryDoc` and returns its comments, and use it on the handed file in the single-file test, in the chooser cases and in the two-file test. The Save As case already does this reading by hand, so it can use the helper too. A file that cannot be read is reported as a failure and gives an empty list, so that check loses nothing.

All of this should pin down behaviour the program already promises, so nothing outside the tests has to change. The assumption that carries the most weight is that the stand-in file panels hold back a load just as a real chooser does. The existing case, where the window counts as in use under those panels, suggests they do, but the `shownUnderIt` check is the one to look at first should a loaded case fail.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -195,14 +196,16 @@
         dump->m_comment = comment;
         return dump;
     }
-    // A Sound Library file of two equal sounds with comments of their own.
-    void writeHandedFile() {
+    // A Sound Library file of two equal sounds with comments of their own: the name followed
+    // by 1 and by 2.
+    void writeSoundFile(const std::string& path, const std::string& name) {
         LibraryDoc doc(std::unique_ptr<Library>(device->createLibrary(VorelLib::SoundLibrary)));
         auto& group = dynamic_cast<PatchGroup&>(*doc.library());
-        group.addPatchDump(sound(3, "handed 1"));
-        group.addPatchDump(sound(3, "handed 2"));
-        ASSERT_TRUE(doc.toFile(handed));
-    }
+        group.addPatchDump(sound(3, name + " 1"));
+        group.addPatchDump(sound(3, name + " 2"));
+        ASSERT_TRUE(doc.toFile(path));
+    }
+    void writeHandedFile() { writeSoundFile(handed, "handed"); }
     // A window of the kind whose document was filled without an undo step: untitled and
     // unchanged as far as the window knows, as after Factory Sounds or a recovered file.
     VorelLib* busyWindow(Busy busy) {
@@ -306,6 +309,15 @@
         for (int row = 0; row < group.itemCount(); ++row)
             comments.push_back(group.patchDumpAt(row)->m_comment);
         return comments;
+    }
+    // The comments of the Sound Library file at the path, read afresh from the disk.
+    std::vector<std::string> commentsIn(const std::string& path) {
+        LibraryDoc doc(std::unique_ptr<Library>(device->createLibrary(VorelLib::SoundLibrary)));
+        if (!doc.fromFile(path)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return Comments(*doc.library());
     }
     static std::vector<int> Volumes(const Library& library) {
         const auto& group = dynamic_cast<const PatchGroup&>(library);
@@ -396,6 +408,8 @@
             EXPECT_EQ(Volumes(*shown->library()), (std::vector<int>{handedVolume, handedVolume}));
             EXPECT_FALSE(shown->isDocumentModified());
             EXPECT_FALSE(shown->canUndo());
+            EXPECT_EQ(commentsIn(handed), (std::vector<std::string>{"handed 1", "handed 2"}))
+                << "the file itself stays as it was";
             if (handedOver) {
                 EXPECT_EQ(window->filePath(), untitled);
                 expectDoneInItsOwnDocument(busy, *window);
@@ -623,11 +637,59 @@
     }
 }
 
-// A file handed over while the window runs a file chooser: the chooser's window is the
-// system's, not the program's, yet the window is in use all the same.
+// Two files handed over at once while the window is busy, as when both are opened together:
+// the second comes while the first may still be loading, and each gets a window of its own.
+TEST_F(VorelLibBusyTest, TwoFilesHandedOverToABusyWindowOpenInWindowsOfTheirOwn) {
+    writeHandedFile();
+    const std::string second = folder.path() + "/second.slibkv";
+    writeSoundFile(second, "second");
+    for (const Busy busy : {Busy::ReceiveAll, Busy::Properties}) {
+        SCOPED_TRACE(Name(busy));
+        runs.clear();
+        VorelLib* window = busyWindow(busy);
+        const std::string untitled = window->filePath();
+        const size_t windowsBefore = DocumentWindow::m_windows.size();
+        Script script(testApp.app());
+        script.then([&] { return isBusy(busy); },
+                    [&] {
+                        AppOpenFile(handed);
+                        AppOpenFile(second);
+                    });
+        script.then([&] { return showing(handed) != nullptr && showing(second) != nullptr; },
+                    [&] { finish(busy); });
+        script.start();
+        start(busy, *window);
+        ASSERT_TRUE(PumpUntil([&] { return script.done() && settled(); }, kScenarioMs));
+
+        EXPECT_EQ(DocumentWindow::m_windows.size(), windowsBefore + 2) << "one window per file";
+        for (const std::string name : {"handed", "second"}) {
+            SCOPED_TRACE(name);
+            const std::string path = folder.path() + "/" + name + ".slibkv";
+            const std::vector<std::string> comments{name + " 1", name + " 2"};
+            VorelLib* shown = showing(path);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_NE(shown, window) << "the busy window takes neither file";
+            EXPECT_EQ(Comments(*shown->library()), comments);
+            EXPECT_EQ(commentsIn(path), comments);
+            EXPECT_FALSE(shown->isDocumentModified());
+        }
+        EXPECT_EQ(window->filePath(), untitled);
+        expectDoneInItsOwnDocument(busy, *window);
+        closeAll();
+    }
+}
+
+// A file that comes while the window runs a file chooser: the chooser's window is the
+// system's, not the program's, yet the window is in use all the same. A file handed over opens
+// in a new window; one loaded into the window waits until the chooser has closed.
 enum class Chooser { Import, SaveAs };
 
-TEST_F(VorelLibBusyTest, AFileHandedOverUnderAFileChooserOpensInANewWindow) {
+struct ChooserCase {
+    Chooser chooser;
+    Meanwhile meanwhile;
+};
+
+TEST_F(VorelLibBusyTest, AFileComingUnderAFileChooserNeverReceivesWhatWasChosen) {
     writeHandedFile();
     const std::string imported = folder.path() + "/bell.kvsound";
     {
@@ -640,25 +702,58 @@
     const std::string savedAs = folder.path() + "/mine.slibkv";
     kvtest::AnsweringFilePanels panels;
     panels.holdOpen = true;
-    panels.answers = {imported};
-    panels.saveAnswer = savedAs;
     const std::vector<std::string> own{"own 1", "own 2", "own 3"};
-    for (const Chooser chooser : {Chooser::Import, Chooser::SaveAs}) {
-        SCOPED_TRACE(chooser == Chooser::Import ? "Import" : "Save As");
+    const ChooserCase cases[] = {{Chooser::Import, Meanwhile::HandedOver},
+                                 {Chooser::SaveAs, Meanwhile::HandedOver},
+                                 {Chooser::Import, Meanwhile::LoadedIntoIt},
+                                 {Chooser::SaveAs, Meanwhile::LoadedIntoIt}};
+    for (const ChooserCase& given : cases) {
+        const Chooser chooser = given.chooser;
+        const bool handedOver = given.meanwhile == Meanwhile::HandedOver;
+        SCOPED_TRACE(std::string(chooser == Chooser::Import ? "Import" : "Save As") +
+                     (handedOver ? ", a file handed over" : ", a file loaded into it"));
         runs.clear();
+        // A file saved by an earlier case would pass for one of this case.
+        std::filesystem::remove(savedAs);
+        panels.answers = {imported};
+        panels.saveAnswer = savedAs;
         VorelLib* window = busyWindow(Busy::Properties);
+        bool shownUnderIt = false;
         Script script(testApp.app());
-        script.then([&] { return panels.isOpen(); }, [&] { AppOpenFile(handed); });
-        script.then([&] { return showing(handed) != nullptr; }, [&] { panels.close(); });
+        script.then([&] { return panels.isOpen(); },
+                    [&] {
+                        if (handedOver)
+                            AppOpenFile(handed);
+                        else
+                            window->openDocument(handed);
+                    });
+        // A load into the window waits for the chooser over it to close.
+        script.then([&] { return showing(handed) != nullptr || window->loadWaits(); },
+                    [&] {
+                        shownUnderIt = showing(handed) == window;
+                        panels.close();
+                    });
         script.start();
         window->onCommand(chooser == Chooser::Import ? 58 : 5);
         ASSERT_TRUE(PumpUntil([&] { return script.done() && settled(); }, kScenarioMs));
 
         VorelLib* shown = showing(handed);
         ASSERT_NE(shown, nullptr);
-        EXPECT_NE(shown, window) << "a handed file opens in a new window";
+        EXPECT_EQ(shown == window, !handedOver) << "a handed file opens in a new window";
+        EXPECT_FALSE(shownUnderIt) << "the loaded document came while the chooser was open";
         EXPECT_EQ(Comments(*shown->library()), (std::vector<std::string>{"handed 1", "handed 2"}));
+        EXPECT_EQ(commentsIn(handed), (std::vector<std::string>{"handed 1", "handed 2"}));
         EXPECT_FALSE(shown->isDocumentModified());
+        EXPECT_FALSE(shown->canUndo());
+        if (!handedOver) {
+            // The name was chosen for the document shown then: a file saved under it, if any,
+            // holds that document and not the loaded one.
+            if (std::filesystem::exists(savedAs)) {
+                EXPECT_EQ(commentsIn(savedAs), own);
+            }
+            closeAll();
+            continue;
+        }
         const auto& mine = dynamic_cast<const PatchGroup&>(*window->library());
         if (chooser == Chooser::Import) {
             std::vector<std::string> names;
@@ -668,10 +763,7 @@
             EXPECT_EQ(names.size(), 4u);
         } else {
             EXPECT_EQ(window->filePath(), savedAs);
-            LibraryDoc saved(
-                std::unique_ptr<Library>(device->createLibrary(VorelLib::SoundLibrary)));
-            ASSERT_TRUE(saved.fromFile(savedAs));
-            EXPECT_EQ(Comments(*saved.library()), own);
+            EXPECT_EQ(commentsIn(savedAs), own);
         }
         closeAll();
     }
